The English finger texts are written out in full in several tables. The finger bone names and finger joint names have a table for each hand, and the joint names appear again inside HandJointNames32 and JointNames52. Renaming a finger means changing all of them by hand, and a slip in one copy still compiles but breaks lookups by name between the tables. The wording and order of the fingers in these tables should be kept in one place. All table contents, positions and lengths, and the CSV header and tooltip, must stay exactly as they are.

The finger tables here are fully regular. Each entry is a hand, a finger word, for joints the word "Joint", and a phalanx number from 1 to 3. The code does not express that rule: every result of it is typed out. RightFingerNames15, LeftFingerNames15, RightFingerJointNames15 and LeftFingerJointNames15 hold sixty such literals, and the finger runs inside HandJointNames32 and JointNames52 hold another sixty.

The comment above RightFingerJointNames15 already admits the cost. It says that entry k has the same text as HandJointNames32[1 + k] and JointNames52[10 + k], and that a rename has to reach all three tables to keep lookups by name working. That is an instruction to the maintainer, and nothing in the code enforces it.

The existing helpers check only one thing. makeStringTable and makeQStringTable take their length from the literal list, so a missing or surplus entry fails against the declared array type. A misspelled or swapped entry has the right count and passes. If "RightHandRingJoint2" were mistyped in JointNames52 alone, everything would compile, and a match by text between that table and RightFingerJointNames15 would fail for that one joint.

Renaming one finger shows the size of the job. Changing "Pinky" today touches three texts in each of the four finger tables, six in HandJointNames32 and six in JointNames52, which makes twenty-four literals. With the five words in a single array, FingerWords, the same change is one literal. I am not renaming anything now, because these texts are working keys and CSV column names. I only want the rule to have one home.

The position arithmetic already exists. JointTables.h provides fingerOfPosition(k) as k / 3 and phalanxOfPosition(k) as k % 3 + 1, so composing the texts with these functions ties the tables to the formulas that the rest of the program probably uses. Two small functions, fingerBoneText and fingerJointText, build one text each, and makeFingerTable runs either of them over the fifteen positions.

Take k = 7 on the right hand. Under the present lines the bone table holds the literal "RightHandMiddle2" and the joint table holds "RightHandMiddleJoint2". Under the new lines the finger index is 7 / 3 = 2, which selects "Middle", and the phalanx is 7 % 3 + 1 = 2. The composed texts are therefore the same two strings. For k = 14 on the left hand the index is 4 and the phalanx is 3, which gives "LeftHandPinky3" and "LeftHandPinkyJoint3", again equal to the last entries of today's tables.

The two larger tables need the finger runs placed between other names. Both have the same shape: names up to the right wrist, fifteen right finger joints, names up to the left wrist, fifteen left finger joints, and a tail. I can express that with one template, withFingerJoints, which takes the three hand-written lists and inserts the runs after the first and the second list. The body joint names stay literal, since they follow no rule.

I considered scanning a flat list for "Right Wrist" and "Left Wrist" and inserting the fingers after a match. That makes the layout depend on a text comparison: a changed wrist name would silently leave the fingers out, and the length could still look right. Separate lists avoid this, and they let the return type be computed as the sum of the list lengths plus 2 * FingerBoneCount. For HandJointNames32 that is 1 + 1 + 11 + 30 = 43, and for JointNames52 it is 10 + 4 + 8 + 30 = 52. A list with an entry too few or too many therefore still fails to compile, unless another list is off by the opposite amount.

Positions matter as much as spelling, so I check where things land. In HandJointNames32 the right wrist is at 0, its fingers are at 1 to 15, and the left wrist is at 16 with its fingers at 17 to 31. The eleven empty texts then begin at 32, as the comment there says. In JointNames52 the first list fills 0 to 9 and the right fingers 10 to 24. The second list fills 25 to 28, the left fingers 29 to 43, and the tail starts with "Right Hip" at 44. These are the offsets that the present comments give.

Initialisation order deserves care, because these tables are built in the early KINO_TABLE_INIT pass. FingerWords is a constexpr array of pointers to literals, so it is initialised statically and is ready before any dynamic initialiser runs. The helpers read that array and their arguments and no other table, so no table comes to depend on another one being built first. I also compose in std::string with std::to_string and convert with QString::fromStdString, which this code already uses, so number formatting does not go through Qt that early.

There is one new way to get things wrong: a wrong number of finger words. An array that is too short would be read past its end. A static_assert compares the number of entries in FingerWords with FingerBoneCount / 3, so that mistake stops the build. A wrong order of the five words would still compile, but it would be wrong in every composed table at once, which is easier to notice than a single divergent copy.

Not every finger text belongs to this rule. The Chinese labels are display text with their own wording, and AvatarJointNames66 has four entries per finger, so fingerOfPosition() does not describe its layout. I leave both written out and say so beside FingerWords, so that whoever renames a finger knows where else to look. The comment that told people to update three tables must change too, since it would otherwise describe work that is no longer needed.

Nothing changes for callers. The declarations keep their types and lengths, and the strings are equal character for character. The settings page sets jointRotationTooltip() on two widgets, and the tests compare csvHandHeader(true) with the time column followed by csvHandHeader(false) and split the tooltip into lines. All of these should get exactly what they get today, because the tables that those texts are built from are unchanged.

A test should pin this down in two ways. Comparing RightFingerJointNames15[k] with HandJointNames32[1 + k] and JointNames52[10 + k], and the left table with offsets 17 and 29, guards the relation between the tables. That alone would accept the same wrong text everywhere, so a few literal expectations are needed as well: "RightHandThumbJoint1" at position 1 of the hand table, "Left Wrist" at 16, an empty text at 32, and "Right Hip" at 44 of JointNames52.

@@ -3,30 +3,76 @@
  * the joint-rotation tooltip. Other tables and index formulas refer to these entries by position,
  * so the order of the names is as binding as their spelling. The finger tables share one order of
  * five fingers with three phalanges each, and the same runs of fifteen recur inside
- * HandJointNames32 and JointNames52. csvHandHeader() reads the first of those two and
+ * HandJointNames32 and JointNames52. The English texts of these runs are composed from FingerWords
+ * below. csvHandHeader() reads the first of those two tables and
  * jointRotationTooltip() the second, so reordering a table also reorders the text made from it.
  */
 #include "core/tables/JointTables.h"
 
 #include "core/tables/TableInit.h"
 
+namespace {
+
+// Thumb to pinky, indexed by fingerOfPosition(). Each English run of fifteen below takes its finger
+// words from here. The Chinese labels and the runs of four in AvatarJointNames66 are written out in
+// their own tables.
+constexpr const char* FingerWords[] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+static_assert(sizeof(FingerWords) / sizeof(FingerWords[0]) == FingerBoneCount / 3,
+              "FingerWords needs one word per finger");
+
+std::string fingerBoneText(const char* hand, int k)
+{
+    return std::string(hand) + FingerWords[fingerOfPosition(k)] + std::to_string(phalanxOfPosition(k));
+}
+
+std::string fingerJointText(const char* hand, int k)
+{
+    return std::string(hand) + FingerWords[fingerOfPosition(k)] + "Joint"
+         + std::to_string(phalanxOfPosition(k));
+}
+
+// The fifteen texts of one hand in position order.
+std::array<QString, FingerBoneCount> makeFingerTable(const char* hand, std::string (*textOf)(const char*, int))
+{
+    std::array<QString, FingerBoneCount> out;
+    for (int k = 0; k < FingerBoneCount; ++k)
+        out[k] = QString::fromStdString(textOf(hand, k));
+    return out;
+}
+
+// Inserts each hand's finger joints after its wrist, so the first list must end with the right
+// wrist and the second with the left. The length is the sum of all parts, so a table with an entry
+// too few or too many does not compile against its declared length.
+template <std::size_t R, std::size_t L, std::size_t T>
+std::array<std::string, R + L + T + 2 * FingerBoneCount> withFingerJoints(
+    const char* const (&toRightWrist)[R], const char* const (&toLeftWrist)[L], const char* const (&tail)[T])
+{
+    std::array<std::string, R + L + T + 2 * FingerBoneCount> out;
+    std::size_t next = 0;
+    for (const char* text : toRightWrist)
+        out[next++] = text;
+    for (int k = 0; k < FingerBoneCount; ++k)
+        out[next++] = fingerJointText("RightHand", k);
+    for (const char* text : toLeftWrist)
+        out[next++] = text;
+    for (int k = 0; k < FingerBoneCount; ++k)
+        out[next++] = fingerJointText("LeftHand", k);
+    for (const char* text : tail)
+        out[next++] = text;
+    return out;
+}
+
+} // namespace
+
 // Position 7, for example, is finger 7 / 3 = 2 (middle) and phalanx 7 % 3 + 1 = 2, hence
 // "RightHandMiddle2", with sensor index 32 + 7 = 39 and bone position 11 + 7 = 18.
-const std::array<QString, FingerBoneCount> RightFingerNames15 KINO_TABLE_INIT = makeQStringTable({
-    "RightHandThumb1", "RightHandThumb2", "RightHandThumb3",
-    "RightHandIndex1", "RightHandIndex2", "RightHandIndex3",
-    "RightHandMiddle1", "RightHandMiddle2", "RightHandMiddle3",
-    "RightHandRing1", "RightHandRing2", "RightHandRing3",
-    "RightHandPinky1", "RightHandPinky2", "RightHandPinky3"});
+const std::array<QString, FingerBoneCount> RightFingerNames15 KINO_TABLE_INIT =
+    makeFingerTable("RightHand", fingerBoneText);
 
 // Same order as the right hand, so one k addresses both; only the offsets differ. Position 7 here
 // has sensor index 17 + 7 = 24 and bone position 30 + 7 = 37.
-const std::array<QString, FingerBoneCount> LeftFingerNames15 KINO_TABLE_INIT = makeQStringTable({
-    "LeftHandThumb1", "LeftHandThumb2", "LeftHandThumb3",
-    "LeftHandIndex1", "LeftHandIndex2", "LeftHandIndex3",
-    "LeftHandMiddle1", "LeftHandMiddle2", "LeftHandMiddle3",
-    "LeftHandRing1", "LeftHandRing2", "LeftHandRing3",
-    "LeftHandPinky1", "LeftHandPinky2", "LeftHandPinky3"});
+const std::array<QString, FingerBoneCount> LeftFingerNames15 KINO_TABLE_INIT =
+    makeFingerTable("LeftHand", fingerBoneText);
 
 // Labels pair with RightFingerNames15 purely by position, so a change of order in one table must
 // be made in the other.
@@ -40,39 +86,21 @@
     "左中指1", "左中指2", "左中指3", "左无名指1", "左无名指2", "左无名指3",
     "左小指1", "左小指2", "左小指3"});
 
-// Entry k has the same text as HandJointNames32[1 + k] and JointNames52[10 + k]; a rename has to
-// reach all three tables to keep lookups by name working.
-const std::array<QString, FingerBoneCount> RightFingerJointNames15 KINO_TABLE_INIT = makeQStringTable({
-    "RightHandThumbJoint1", "RightHandThumbJoint2", "RightHandThumbJoint3",
-    "RightHandIndexJoint1", "RightHandIndexJoint2", "RightHandIndexJoint3",
-    "RightHandMiddleJoint1", "RightHandMiddleJoint2", "RightHandMiddleJoint3",
-    "RightHandRingJoint1", "RightHandRingJoint2", "RightHandRingJoint3",
-    "RightHandPinkyJoint1", "RightHandPinkyJoint2", "RightHandPinkyJoint3"});
+// Entry k has the same text as HandJointNames32[1 + k] and JointNames52[10 + k]. Lookups by name
+// rely on that, and fingerJointText() composes all three.
+const std::array<QString, FingerBoneCount> RightFingerJointNames15 KINO_TABLE_INIT =
+    makeFingerTable("RightHand", fingerJointText);
 
 // Entry k repeats the text of HandJointNames32[17 + k] and JointNames52[29 + k].
-const std::array<QString, FingerBoneCount> LeftFingerJointNames15 KINO_TABLE_INIT = makeQStringTable({
-    "LeftHandThumbJoint1", "LeftHandThumbJoint2", "LeftHandThumbJoint3",
-    "LeftHandIndexJoint1", "LeftHandIndexJoint2", "LeftHandIndexJoint3",
-    "LeftHandMiddleJoint1", "LeftHandMiddleJoint2", "LeftHandMiddleJoint3",
-    "LeftHandRingJoint1", "LeftHandRingJoint2", "LeftHandRingJoint3",
-    "LeftHandPinkyJoint1", "LeftHandPinkyJoint2", "LeftHandPinkyJoint3"});
+const std::array<QString, FingerBoneCount> LeftFingerJointNames15 KINO_TABLE_INIT =
+    makeFingerTable("LeftHand", fingerJointText);
 
 // Each hand is a block of 16, the wrist followed by its fifteen finger joints: right wrist at 0,
 // left wrist at 16. The empty texts start at 32, so loops over the names must stop at
 // HandJointCount, not at the array size.
-const std::array<std::string, HandJointTableLength> HandJointNames32 KINO_TABLE_INIT = makeStringTable({
-    "Right Wrist",
-    "RightHandThumbJoint1", "RightHandThumbJoint2", "RightHandThumbJoint3",
-    "RightHandIndexJoint1", "RightHandIndexJoint2", "RightHandIndexJoint3",
-    "RightHandMiddleJoint1", "RightHandMiddleJoint2", "RightHandMiddleJoint3",
-    "RightHandRingJoint1", "RightHandRingJoint2", "RightHandRingJoint3",
-    "RightHandPinkyJoint1", "RightHandPinkyJoint2", "RightHandPinkyJoint3",
-    "Left Wrist",
-    "LeftHandThumbJoint1", "LeftHandThumbJoint2", "LeftHandThumbJoint3",
-    "LeftHandIndexJoint1", "LeftHandIndexJoint2", "LeftHandIndexJoint3",
-    "LeftHandMiddleJoint1", "LeftHandMiddleJoint2", "LeftHandMiddleJoint3",
-    "LeftHandRingJoint1", "LeftHandRingJoint2", "LeftHandRingJoint3",
-    "LeftHandPinkyJoint1", "LeftHandPinkyJoint2", "LeftHandPinkyJoint3",
+const std::array<std::string, HandJointTableLength> HandJointNames32 KINO_TABLE_INIT = withFingerJoints({
+    "Right Wrist"}, {
+    "Left Wrist"}, {
     "", "", "", "", "", "", "", "", "", "", ""});
 
 // Blocks: 0-5 spine and head, 6-9 right arm, 10-13 left arm, 14-17 right leg, 18-21 left leg.
@@ -94,20 +122,10 @@
 // left fingers at 29-43. A JointNames22 position therefore stays as it is up to 9, moves by 15 for
 // 10-13 and by 30 from 14 on, so the left knee goes from 19 to 49. The texts at 7 and 47 match the
 // wide table, not JointNames22, so a match by text against the latter fails there.
-const std::array<std::string, SkeletonJointCount> JointNames52 KINO_TABLE_INIT = makeStringTable({
+const std::array<std::string, SkeletonJointCount> JointNames52 KINO_TABLE_INIT = withFingerJoints({
     "L5-S1", "L4-L3", "L1-T12", "T9-T8", "T1-C7", "C1-Head",
-    "RightC7 Shoulder", "Right Shoulder", "Right Elbow", "Right Wrist",
-    "RightHandThumbJoint1", "RightHandThumbJoint2", "RightHandThumbJoint3",
-    "RightHandIndexJoint1", "RightHandIndexJoint2", "RightHandIndexJoint3",
-    "RightHandMiddleJoint1", "RightHandMiddleJoint2", "RightHandMiddleJoint3",
-    "RightHandRingJoint1", "RightHandRingJoint2", "RightHandRingJoint3",
-    "RightHandPinkyJoint1", "RightHandPinkyJoint2", "RightHandPinkyJoint3",
-    "LeftC7 Shoulder", "Left Shoulder", "Left Elbow", "Left Wrist",
-    "LeftHandThumbJoint1", "LeftHandThumbJoint2", "LeftHandThumbJoint3",
-    "LeftHandIndexJoint1", "LeftHandIndexJoint2", "LeftHandIndexJoint3",
-    "LeftHandMiddleJoint1", "LeftHandMiddleJoint2", "LeftHandMiddleJoint3",
-    "LeftHandRingJoint1", "LeftHandRingJoint2", "LeftHandRingJoint3",
-    "LeftHandPinkyJoint1", "LeftHandPinkyJoint2", "LeftHandPinkyJoint3",
+    "RightC7 Shoulder", "Right Shoulder", "Right Elbow", "Right Wrist"}, {
+    "LeftC7 Shoulder", "Left Shoulder", "Left Elbow", "Left Wrist"}, {
     "Right Hip", "Right Knee", "Right Ankle", "Right Ball of Foot",
     "Left Hip", "Left Knee", "Left Ankle", "Left Ball of Foot"});
 
